Ax_GetWiFiDevices reads "configurable_wl_ifs" into a fixed buffer and maps whatever fits. When the list is longer than that, later radios go missing, and a name cut in the middle can come back as a different, valid radio, all with AX_OK. It should support lists of any length, so that only the caller's room limits the result. If memory runs out, it should return AX_ERR_SYSTEM and leave the caller's array and count alone. A WholeSetting load that fails for lack of memory should also leave its text empty, as a failed read already does.

Ax_GetWiFiDevices copies "configurable_wl_ifs" into char list[64] and passes that copy to words_to_values. A longer setting is cut to 63 characters, and nothing checks whether that happened. The words behind the cut vanish, the word at the cut is looked up in whatever form is left of it, and the function still returns AX_OK. The client therefore cannot tell a complete answer from a damaged one.

The damage is worse than a missing entry because the radio names share beginnings. Take the 69-character list "wl0 wl1 wl2 wl3 wl0_guest wl3_guest wl2_guest wl2_guest_vap wl1_guest" with room for 16 values. The last word starts after 60 characters, so the 64-byte buffer keeps only "wl1" of it. The present lines return 0, 1, 2, 3, 4, 6, -1, -1, 1 with a count of 9. The final 1 is AX_RADIO_WL1, a real radio, although the list names "wl1_guest". The seven names in the radio table take only 45 characters when each appears once, so it takes unknown names, repeats or extra spaces to get past the limit. The function does accept unknown words, though, and reports them as -1.

A larger fixed array would only move the limit. The file already has the right tool in WholeSetting, which reads again with twice the room for as long as the text fills its buffer, and wl2_present uses it for this very setting. If I use it in Ax_GetWiFiDevices as well, both functions work from the whole list. For the example, the first read yields 63 characters and fills the 64-byte buffer. The second read goes into 128 bytes and yields 69 characters, which is not 127, so the loop ends. The last value is then 5, AX_RADIO_WL1_GUEST, and the count is still 9.

Short lists keep their cost and their result. "wl0 wl1" fits the 64 bytes inside WholeSetting, needs one read and no allocation, and gives 0 and 1 as before. A list of exactly 63 characters is read a second time, because a full buffer may mean a cut text, but its values do not change. The separator, the table and the caller's room are passed to words_to_values unchanged, so a small array still limits the number of values stored.

There is one new outcome for clients. A long list needs memory, so Ax_GetWiFiDevices can now return AX_ERR_SYSTEM. It returns before it touches radios or *count, just as it does for a failed read. A failed first read still passes its own status through, which matters because the tests expect AX_ERR_READ there.

Looking at WholeSetting::load with a second user in mind, I find that its two AX_ERR_SYSTEM returns skip the cleanup at the end. If the first allocation fails, large_ is null and small_ still holds the first 63 characters, so text() returns part of the list. If the size can no longer be doubled, large_ keeps a text that may be cut. The comment on the cleanup says that text() must not return a partial list, and the early returns break that promise. I want both cases to set rc to AX_ERR_SYSTEM and leave the loop through its own condition, so that the one cleanup block covers every failure. Neither user reads the text after a failure, so this closes a trap and changes nothing for them.

Two functions would now spell out the same key, so I give it a single name in an unnamed namespace at the top of the file. The declaration stays private to this source file, and the header needs no change. The comment in wl2_present contrasts itself with the 64-byte copy in Ax_GetWiFiDevices. That becomes false, so it has to be reworded.

A test should store the 69-character list, pass room for 16 values, and expect a count of 9 with 5 as the last value. A second case with room for 2 should expect 0 and 1 and a count of 2, which shows that the room still limits the result. A list of exactly 63 characters is worth adding, since it takes the second read without being cut. The allocation failure is harder to reach, and testing it probably needs a replaced nothrow operator new.

@@ -17,6 +17,15 @@
 #include "core/text.hpp"
 
 namespace ax::wireless {
+
+namespace {
+
+// The setting that lists the radios a client may configure, as key prefixes between spaces. Its
+// length has no fixed limit, so it is read through WholeSetting: a copy cut at "wl1_guest" could
+// end in "wl1", which names another radio.
+constexpr const char *kConfigurableRadios = "configurable_wl_ifs";
+
+}  // namespace
 
 // Turns the index a client passes into the first half of a settings key, so the per-radio
 // accessors below need no table of their own. The range test comes before the cast because an
@@ -76,17 +85,17 @@
     int rc = get_setting(ctx, key, small_, sizeof small_);
     // A text that fills its buffer may have been cut: read it again with twice the room.
     for (std::size_t size = sizeof small_; rc == AX_OK && std::strlen(text()) == size - 1; size *= 2) {
-        // Doubling a size above this would wrap round and allocate too little.
-        if (size > SIZE_MAX / 2) return AX_ERR_SYSTEM;
         // The setting is read again from its start, so nothing is copied from the smaller buffer.
         // A text of 70 characters shows up as 63 in the 64-byte buffer, is read again into 128
         // bytes, and ends the loop because 70 is not 127.
-        large_.reset(new (std::nothrow) char[size * 2]);
-        if (!large_) return AX_ERR_SYSTEM;
-        rc = get_setting(ctx, key, large_.get(), size * 2);
+        // Doubling a size above SIZE_MAX / 2 would wrap round and allocate too little, so that
+        // counts as running out of memory.
+        large_.reset(size > SIZE_MAX / 2 ? nullptr : new (std::nothrow) char[size * 2]);
+        rc = AX_ERR_SYSTEM;
+        if (large_) rc = get_setting(ctx, key, large_.get(), size * 2);
     }
-    // A later read may fail after an earlier one succeeded; both buffers are emptied so that
-    // text() does not return a partial list.
+    // Memory may run out, or a later read may fail, after an earlier read succeeded; both buffers
+    // are emptied so that text() does not return a partial list.
     if (rc != AX_OK) {
         large_.reset();
         small_[0] = '\0';
@@ -96,10 +105,9 @@
 
 int wl2_present(PXCTX *ctx, bool *present) noexcept {
     *present = false;
-    // Unlike the 64-byte copy in Ax_GetWiFiDevices, this holds the whole list, so a "wl2" far
-    // along in it is still found.
+    // Holds the whole list, as in Ax_GetWiFiDevices, so a "wl2" far along in it is still found.
     WholeSetting list;
-    const int rc = list.load(ctx, "configurable_wl_ifs");
+    const int rc = list.load(ctx, kConfigurableRadios);
     if (rc == AX_OK) *present = std::strstr(list.text(), "wl2") != nullptr;
     return rc;
 }
@@ -131,14 +139,15 @@
     return ax::get_setting_int(ctx, "radio_num", count);
 }
 
-// On entry *count is the room in radios, on success the number of values stored there. A failed
-// read leaves both as they were.
+// On entry *count is the room in radios, on success the number of values stored there. The list is
+// read whole, however long it is, so only that room limits what is stored. A failed read, or
+// AX_ERR_SYSTEM when there is no memory for a long list, leaves both as they were.
 int Ax_GetWiFiDevices(PXCTX *ctx, int32_t *radios, int32_t *count) noexcept {
     if (radios == nullptr || count == nullptr) return AX_ERR_NULL_ARG;
-    char list[64];
-    int rc = ax::get_setting(ctx, "configurable_wl_ifs", list, sizeof list);
+    ax::wireless::WholeSetting list;
+    const int rc = list.load(ctx, ax::wireless::kConfigurableRadios);
     if (rc != AX_OK) return rc;
-    *count = ax::words_to_values(list, " ", ax::wireless::kRadioTable, radios, *count);
+    *count = ax::words_to_values(list.text(), " ", ax::wireless::kRadioTable, radios, *count);
     return AX_OK;
 }
 
